The payment-account screen tests create accounts for the calendar year only, so they would not notice a screen that offers or accepts an account from another year. Cover that in the picker and on OK, including that a refused OK leaves the stored accounts unchanged.

Payment accounts belong to one calendar year: `Zahlungskonten_Angebot` takes the year as a parameter, and so does the check before storing. The picker test creates its accounts under `Kalenderjahr` only, and the picker then has to show 4 rows. If the year were dropped from the query, the count would still be 4, because the test has no row from any other year that could slip in. The check therefore proves less than its comment about 2008 accounts suggests.

The smallest remedy for the picker is a second account 1220 under `Kalenderjahr - 1`. I reuse 1220 instead of picking a new number because the same account number recurring from year to year is the realistic case, and the test already creates this number successfully. The expected count stays at 4. A picker that ignored the year would now list 5 rows and fail, where today it passes.

The OK button needs its own case, because typing a number bypasses the picker. I set every stored row to 1200, so the starting state does not depend on the delivered data. I then create 1200 and 1210 for the calendar year and 1220 for the previous year only. Bank 1 gets the valid 1210 and Kasse 2 gets 1220. That number lies inside the 1000 to 1299 band, so only the year can make it wrong. The screen has to show the `KontoEingeben` error and stay at `Rejected`, and `Zahlungskonten_lesen` still has to return 1200 four times. The fields are checked in the order Bank 1, Bank 2, Kasse 1, Kasse 2, so putting the bad number last also shows that the valid change in the first field is not stored on its own.

After that, the test corrects Kasse 2 to 1200 and presses OK again, which must be accepted and store 1210, 1200, 1200, 1200. Without this second half, a screen that refused 1210 as well would pass unnoticed. I leave out where the focus lands after the refusal, since that is a separate behaviour and would make the case depend on an active window. The test sets the texts directly and clicks the button from code, so it needs no window activation.

@@ -136,6 +136,8 @@
     f.account(Kalenderjahr, 1200);
     f.account(Kalenderjahr, 1210, QStringLiteral("Sparkasse"));
     f.account(Kalenderjahr, 1220, QStringLiteral("Volksbank"));
+    // The same number in the previous year, which the picker must not offer.
+    f.account(Kalenderjahr - 1, 1220);
     TFBuchStammKPlanZKonten screen(t.context());
     zelo::test::zeigen(screen);
     // setFocus only moves focus and runs the leave checks in an active window, hence the wait.
@@ -159,7 +161,7 @@
     t.dialogs().expectDialog("TFBuchStammKPlanZKontenWahl", [](QDialog &d) {
         auto &wahl = dynamic_cast<TFBuchStammKPlanZKontenWahl &>(d);
         EXPECT_EQ(wahl.labelKonto()->text(), QStringLiteral("Bank 2"));
-        // The picker lists the four 2008 accounts the test created.
+        // The picker lists the four 2008 accounts the test created, not the one of 2007.
         EXPECT_EQ(wahl.dbGridKonten()->model()->rowCount(), 4);
         EXPECT_TRUE(wahl.waehle(1220));
         return int(QDialog::Accepted);
@@ -186,6 +188,30 @@
     bank1->setText(QStringLiteral("1210"));
     screen.bitBtnOK()->click();
     EXPECT_EQ(Zahlungskonten_lesen(t.db()).value, (Zahlungskontonummern{1210, 1220, 1000, 1000}));
+}
+
+// 1220 lies inside the band, but only the previous year has it. It stands in the last field, so the
+// valid change in the first field must not be stored on its own.
+TEST_F(KPlanZahlungskontenScreenTest, AnAccountOfThePreviousYearIsRefusedOnOkAndNothingIsStored)
+{
+    zahlungskonten(1200);
+    f.account(Kalenderjahr, 1200);
+    f.account(Kalenderjahr, 1210);
+    f.account(Kalenderjahr - 1, 1220);
+    TFBuchStammKPlanZKonten screen(t.context());
+    zelo::test::zeigen(screen);
+
+    screen.dbEdit(Zahlungsweg::Bank1)->setText(QStringLiteral("1210"));
+    screen.dbEdit(Zahlungsweg::Kasse2)->setText(QStringLiteral("1220"));
+    t.dialogs().expectError(KontoEingeben);
+    screen.bitBtnOK()->click();
+    EXPECT_EQ(screen.result(), int(QDialog::Rejected));
+    EXPECT_EQ(Zahlungskonten_lesen(t.db()).value, (Zahlungskontonummern{1200, 1200, 1200, 1200}));
+
+    screen.dbEdit(Zahlungsweg::Kasse2)->setText(QStringLiteral("1200"));
+    screen.bitBtnOK()->click();
+    EXPECT_EQ(screen.result(), int(QDialog::Accepted));
+    EXPECT_EQ(Zahlungskonten_lesen(t.db()).value, (Zahlungskontonummern{1210, 1200, 1200, 1200}));
 }
 
 // The screen opened from the menu shows 19 and 7. An empty second rate is refused and leaves the
